`ReadNumber` can return the wrong double for a hexadecimal or octal number of 2^53 or more. The result is sometimes one representable value too low: `&H200000000000011` reads as 144115188075855872, although 144115188075855904 is nearer. `ReadNumber` is called on its own as well as through `KeyOf`, so its result should be right in itself.

Numbers with an ampersand prefix should read as the double nearest to the written value, with halves going to the even neighbour, however many digits they have. Values too large for a double should still read as infinity, and decimal readings must not change.

`readPrefixed` keeps a running double and computes `value * base + digit` for each digit. Up to 2^53 every step is exact. Beyond that, adding the digit can round, and the next digit is then added to a number that has already been rounded. The comment there accepts this because the value is only ever compared against the 16-bit range. That holds for `KeyOf`, but `ReadNumber` is declared in the header and the fuzz target calls it directly, so the claim is too narrow.

The error needs a particular shape of number: the leading digits land exactly halfway between two doubles, and a nonzero digit follows later. `&H200000000000011` is 2^57 + 17. After the second-to-last digit the exact value is 2^53 + 1, a tie, which goes to the even neighbour 2^53. The last step computes 2^57 + 1, and since doubles are 32 apart there, it rounds to 2^57, or 144115188075855872. The written number is 17 above 2^57 and 15 below 2^57 + 32, so 144115188075855904 is the right answer. The present loop forgets that the tie had already been broken by what followed.

The cure is to round once, after all the digits are known. I collect the digits in a `std::uint64_t` by shifting, since each hexadecimal digit is exactly four bits and each octal digit three. While the collected value is below 2^60, another digit of either base still fits in 64 bits. Once it reaches 2^60, further digits only raise a binary exponent and record whether any of them is nonzero. That is enough, because a double has 53 bits and rounding needs only the next bit and whether anything below it is nonzero.

The tail of `nearestDouble` already applies that rule: it folds a surplus bit into `sticky`, rounds on the lowest remaining bit with ties to even, and scales with `std::ldexp`. I move it into a helper, `roundedDouble`, that both readers call, so there is one rounding rule to maintain. The surplus bit becomes a loop, because the prefixed reader can arrive with up to 64 bits. The decimal quotient probably never exceeds 55 bits, given that a single shift suffices for it today, so the loop does for it what the `if` does now.

I could gather the digits in a `BigNumber` instead, but its size would grow with the text, and repeated multiplication over a long run of digits would cost quadratic time. A fixed 64-bit word and a flag give the same result in linear time.

With the new code the example is collected whole as 2^57 + 17. Four shifts leave 2^53 + 1 with `sticky` set, so the mantissa 2^52 goes up to 2^52 + 1, and scaling by 2^5 gives 144115188075855904. A genuine tie keeps its present result: `&H20000000000001` has nothing below the deciding bit and still reads as 9007199254740992.

Two edges need care. The helper always treats the lowest bit as the rounding bit, which would be wrong for a small number such as 5, so anything below 2^53 is converted directly, and that conversion is exact. The exponent must also not grow without bound on a very long text, because it is narrowed to `int` for `std::ldexp`. I stop it at 1024, where a value of at least 2^60 is already far outside a double's range and becomes infinity, as it does today.

Tests should pin down the example above and the plain tie. They should also cover `&H20000000000001` followed by twenty zeros and a 1, which exercises the digits that are not stored and should read as (2^53 + 2) times 2^84. An octal counterpart, a small value in each base and a digit run long enough to give infinity complete the set. `KeyOf` results stay as they are, since values of this size are far outside 16 bits either way.

@@ -65,24 +65,55 @@
     std::size_t m_pos = 0;
 };
 
+// The double nearest to a number whose leading bits are given, halves to the even neighbour:
+// the last of them is worth 2^lastBit, and sticky says whether anything below it is not zero.
+// That last bit is taken to decide the rounding, so a number of fewer than 54 bits must have
+// been cut at the half of a double's last place.
+double roundedDouble(std::uint64_t bits, bool sticky, long long lastBit)
+{
+    while (bits >= (std::uint64_t {1} << 54U)) {
+        sticky = sticky || (bits & 1U) != 0;
+        bits >>= 1U;
+        ++lastBit;
+    }
+    std::uint64_t mantissa = bits >> 1U;
+    if ((bits & 1U) != 0 && (sticky || (mantissa & 1U) != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(lastBit + 1));
+}
+
 double readPrefixed(Cursor &cursor)
 {
     int base = 8;
+    unsigned digitBits = 3;
     const char letter = cursor.peek();
     if (letter == 'H' || letter == 'h') {
         base = 16;
+        digitBits = 4;
         cursor.advance();
     } else if (letter == 'O' || letter == 'o') {
         cursor.advance();
     }
-    // Exact for every value a double can hold integrally; beyond 2^53 the value is only
-    // ever compared against the 16-bit range, so the rounding of huge values is harmless.
-    double value = 0.0;
+    // The leading digits are kept exactly, in more bits than a double has; of those beyond,
+    // only how many there are and whether any is not zero counts. So the value rounds once.
+    std::uint64_t bits = 0;
+    bool dropped = false;
+    long long exponent = 0;
     for (int digit = digitValue(cursor.peek(), base); digit >= 0; digit = digitValue(cursor.peek(), base)) {
-        value = value * base + digit;
-        cursor.advance();
-    }
-    return value;
+        if (bits < (std::uint64_t {1} << 60U)) {
+            bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            dropped = dropped || digit != 0;
+            // At 1024 the value is beyond a double's range, whatever follows.
+            exponent = std::min<long long>(exponent + digitBits, 1024);
+        }
+        cursor.advance();
+    }
+    if (bits < (std::uint64_t {1} << 53U)) {
+        return static_cast<double>(bits);
+    }
+    return roundedDouble(bits, dropped, exponent);
 }
 
 // A non-negative integer of any size, as 32-bit limbs, the lowest first: just what reading a
@@ -262,18 +293,7 @@
         }
         denominator.shiftRightOne();
     }
-    bool sticky = !numerator.isZero();
-    long long lastBit = -scale; // the power of two q's last bit is worth
-    if (quotient >= (std::uint64_t {1} << 54U)) {
-        sticky = sticky || (quotient & 1U) != 0;
-        quotient >>= 1U;
-        ++lastBit;
-    }
-    std::uint64_t mantissa = quotient >> 1U;
-    if ((quotient & 1U) != 0 && (sticky || (mantissa & 1U) != 0)) {
-        ++mantissa;
-    }
-    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(lastBit + 1));
+    return roundedDouble(quotient, !numerator.isZero(), -scale);
 }
 
 double readDecimal(Cursor &cursor)
